The sample rate tests check sending a rate and reading one separately, so a mismatch between the two directions could go unnoticed. Check that every supported rate, once sent, reads back as expected, and make a rate added later without a test case fail.

The sending test runs a fixed table through `ProToolsSDKUtils::toPtslSampleRate`. Its rows already show the fallback, for example `rate88200` going out as `SR_44100`. The loop visits only the rows that are there, so if the domain `SampleRate` gains a value, that test still passes without saying whether the new rate is mapped or falls back. The reading test works on literal texts such as "SR_48000". Each direction is therefore pinned against its own list, while the name that `toPtslSampleRate` leads to is not itself passed to `convertPtslToSampleRate`.

I want a test that joins the two functions: take a domain rate, convert it, get its PTSL name with `enumName`, and read that name. Using `enumName` matters because the PTSL enum table holds the spelling that request bodies carry, so a spelling there that no longer holds the rate's number is noticed as well. I could compute the expected result from a condition inside the loop, but that would repeat the mapping logic in the test. An explicit table of sent and read-back rates is easier to check and matches the style of the existing cases.

With `rate96000`, the name is "SR_96000" and the result is `rate96000`. With `rate88200`, the name is "SR_44100", so the result is `rate44100` and not the rate that was sent. That loss follows from the documented fallback, and the test should state it openly instead of covering only the rates that survive. `rate176400` and `rate192000` behave the same way.

Both tables need a size check against `enumValues<SampleRate>()`. There are six rates and six rows today, so the check holds now, and a seventh rate would stop either test until someone decides what it should give. The unmapped rates also write log lines during the new test. I keep a `LogCapture` alive there so that they go to its own file, and I leave the counting of those lines to the sending test, which already does it.

@@ -78,12 +78,31 @@
         {SampleRate::rate96000, ptsl::SampleRate::SR_96000},  {SampleRate::rate88200, ptsl::SampleRate::SR_44100},
         {SampleRate::rate176400, ptsl::SampleRate::SR_44100}, {SampleRate::rate192000, ptsl::SampleRate::SR_44100},
     };
+    // A new rate must get a row here, whether it maps or falls back.
+    ASSERT_EQ(std::size(cases), enumValues<SampleRate>().size());
     for (const auto& [rate, expected] : cases)
         EXPECT_EQ(ProToolsSDKUtils::toPtslSampleRate(rate), expected) << toString(rate);
     EXPECT_EQ(log.countLinesStartingWith("Unknown sample rate: 88200, defaulting to 44.1"), 1);
     EXPECT_EQ(log.countLinesStartingWith("Unknown sample rate: 176400, defaulting to 44.1"), 1);
     EXPECT_EQ(log.countLinesStartingWith("Unknown sample rate: 192000, defaulting to 44.1"), 1);
     EXPECT_EQ(log.countLinesStartingWith("Unknown sample rate: 96000"), 0);
+}
+
+// The PTSL name a rate is sent under reads back as that rate, or as 44100 where the fallback was
+// sent in its place.
+TEST(ProToolsConversions, SentSampleRatesReadBackFromTheirPtslNames)
+{
+    test::LogCapture log; // keeps the fallback's log lines out of the common log
+    const std::pair<SampleRate, SampleRate> cases[] = {
+        {SampleRate::rate44100, SampleRate::rate44100},  {SampleRate::rate48000, SampleRate::rate48000},
+        {SampleRate::rate96000, SampleRate::rate96000},  {SampleRate::rate88200, SampleRate::rate44100},
+        {SampleRate::rate176400, SampleRate::rate44100}, {SampleRate::rate192000, SampleRate::rate44100},
+    };
+    ASSERT_EQ(std::size(cases), enumValues<SampleRate>().size());
+    for (const auto& [sent, readBack] : cases) {
+        const auto name = enumName(ProToolsSDKUtils::toPtslSampleRate(sent));
+        EXPECT_EQ(convertPtslToSampleRate(name), readBack) << toString(sent) << " sent as " << name;
+    }
 }
 
 // The number inside the text decides: "SR_48000" and "48000 Hz" both give 48000.
